The edge scrolling in ScrollAndRotate spells out the same rule four times, once per screen edge. It sets four flags as it goes, and a chain of nested conditionals then turns them into a scroll cursor. The left and right formulas must mirror each other, and so must the top and bottom ones, so a change to the ramp or the zone limits has to be repeated by hand. Please state the edge rule once for both axes and make the choice of cursor readable at a glance. Panning speed, zone limits and the reported cursors must stay as they are.

ScrollAndRotate decides for each screen axis whether the pointer lies in a zone at the low edge or at the high edge, and how strongly to pan. Today that is two if / else if pairs. The horizontal pair tests x against kx and width, and the vertical pair tests y against ky and height. Every branch computes a ramp from 1 at the edge pixel towards 0 at the inner end of the zone, multiplies it by speed, and sets one of left, rightEdge, top and bottom.

The two pairs are the same rule with different variables, apart from a sign. The left edge gives a negative alongRight and the right edge a positive one, while the top gives a positive alongForward and the bottom a negative one. The flags carry nothing that the sign of the ramp does not already say. They exist only so that the conditionals at the end can pick a cursor, and that chain needs a comment to explain why its last branch may assume the bottom edge.

I want one function that answers for a single axis: given a position, a size and the edge fraction, how far does the position push into a zone? EdgePush returns a negative value at the low edge, a positive one at the high edge, and 0 outside both zones. It calls EdgeZone itself, so kx and ky are no longer needed in ScrollAndRotate. The caller computes pushX and pushY and multiplies them by speed, negating pushY because screen y grows downward while the top edge pans forward.

The sign can replace the flags only if a position inside a zone never yields exactly 0. In the low branch position is at most zone - 1, so the quotient is below 1 and the ramp stays above 0. In the high branch position is at least size - zone, so size - position - 1 is again at most zone - 1. EdgeZone truncates a value of at least 1.5 for an ordinary non-negative size, so the zone is at least 1 and the division is safe.

Take a width of 1920, a height of 1080 and an edge fraction of 0.01, with the pointer at (5, 1070). The zones are 20 and 12 pixels. The present lines give alongRight as -(1 - 5/20) × speed, which is -0.75 × speed, and set left. They give alongForward as -(1 - 9/12) × speed, which is -0.25 × speed, and set bottom, so the cursor is kScrollCursorLeftBottom. With EdgePush, pushX is -0.75 and pushY is 0.25, which leads to the same -0.75 × speed and -0.25 × speed. The negative column and the positive row of the cursor table hold kScrollCursorLeftBottom too.

For the cursor I prefer a three by three table laid out like the screen, with rows for top, middle and bottom and columns for left, middle and right. Rewriting the nested conditionals around signs would work, but the reader would still have to trace branches. Arithmetic on the cursor numbers would be shorter, but it would tie this code to the order of the constants. The middle cell is kScrollCursorNone, and ScrollAndRotate does not reach it, because it asks for a cursor only after a push on at least one axis.

I considered passing speed into the helper and letting it return the finished component. I decided against it because the sign would then depend on speed as well, and the cursor choice should rest on where the pointer is. Keeping the push free of speed separates position from rate, which also makes the helper easier to reason about.

One difference needs care. The present code leaves both components at a literal 0 when no edge is touched, whereas 0 × speed is NaN if speed is not finite. I therefore return as soon as both pushes are 0, before speed is used. That matches today's outcome, because a zero move returns without touching the positions or the cursor. If speed were not finite while one edge is touched, the move is already not finite today, so I do not treat that case specially. The test for a zero move stays, because a push can still produce no movement, for example when speed is 0.

The order of the tests matters too. On a screen so narrow that both zones overlap, the low edge wins today because the high edge is an else if. EdgePush tests the low zone first and returns, so that priority holds. The limits also reach one zone width beyond the screen on both sides, and I carry those comparisons over unchanged. The comment in EdgeZone that names ScrollAndRotate as the place of the division has to name EdgePush instead.

ScrollAndRotate is public and keeps its signature, and the camera tests and the camera fuzzer call it directly. A test for this behaviour should place the pointer at the four edges and the four corners and check both the panning direction and GetScrollCursor. It should also cover the last pixel inside a zone and the first one outside it: with a zone of 20, x at 19 pans at a twentieth of full speed and x at 20 does not pan.

@@ -75,9 +75,35 @@
 int EdgeZone(int size, float fraction)
 {
     // 1920 pixels at 0.01 give 19.2 + 1.5, so 20. The 1.5 keeps the zone at least 1 wide, and
-    // ScrollAndRotate divides by it.
+    // EdgePush divides by it.
     const double zone = static_cast<double>(size) * std::clamp(static_cast<double>(fraction), 0.0, 1.0) + 1.5;
     return static_cast<int>(zone);
+}
+
+// How far a pointer position pushes into the edge zones of one screen axis: negative at the low
+// edge (left, top), positive at the high edge (right, bottom), 0 outside both zones.
+float EdgePush(int position, int size, float fraction)
+{
+    const int zone = EdgeZone(size, fraction);
+    // The push grows toward the edge: with a zone of 20, position 5 gives -0.75 and 0 gives -1.
+    if (position >= -zone && position < zone)
+        return -(1.0f - static_cast<float>(position) / static_cast<float>(zone));
+    // The - 1 mirrors the low side: at size 1920 the pixel 1919 gives 1 and 1900 a twentieth.
+    if (position >= size - zone && position < size + zone)
+        return 1.0f - static_cast<float>(size - position - 1) / static_cast<float>(zone);
+    return 0.0f;
+}
+
+// The cursor for the edges pushed, from a table laid out like the screen.
+int ScrollCursorFor(float pushX, float pushY)
+{
+    static constexpr int kCursors[3][3] = {
+        {kScrollCursorLeftTop, kScrollCursorTop, kScrollCursorRightTop},
+        {kScrollCursorLeft, kScrollCursorNone, kScrollCursorRight},
+        {kScrollCursorLeftBottom, kScrollCursorBottom, kScrollCursorRightBottom}};
+    const int column = pushX < 0.0f ? 0 : pushX > 0.0f ? 2 : 1;
+    const int row = pushY < 0.0f ? 0 : pushY > 0.0f ? 2 : 1;
+    return kCursors[row][column];
 }
 
 // Bytes of records in a loaded relocatable file: its length without the patch trailer (which
@@ -396,8 +422,6 @@
     // keys below can still move it to an edge.
     int x = mouseScrolls ? mouseX : width / 2;
     int y = mouseScrolls ? mouseY : height / 2;
-    const int kx = EdgeZone(width, mSettings.edgeFraction);
-    const int ky = EdgeZone(height, mSettings.edgeFraction);
 
     float yaw = 0.0f;
     float pitch = 0.0f;
@@ -428,32 +452,13 @@
     FlattenToGround(mRight, right);
     FlattenToGround(mForward, forward);
 
-    float alongRight = 0.0f;
-    float alongForward = 0.0f;
-    bool left = false, rightEdge = false, top = false, bottom = false;
-    if (x >= -kx && x < kx)
-    {
-        // Speed rises toward the edge: with a zone of 20, x 5 pans at 0.75 and x 0 at full speed.
-        alongRight = -(1.0f - static_cast<float>(x) / static_cast<float>(kx)) * speed;
-        left = true;
-    }
-    else if (x >= width - kx && x < width + kx)
-    {
-        // The - 1 mirrors the left side: at width 1920 the pixel 1919 gives full speed and 1900 a
-        // twentieth of it.
-        alongRight = (1.0f - static_cast<float>(width - x - 1) / static_cast<float>(kx)) * speed;
-        rightEdge = true;
-    }
-    if (y >= -ky && y < ky)
-    {
-        alongForward = (1.0f - static_cast<float>(y) / static_cast<float>(ky)) * speed;
-        top = true;
-    }
-    else if (y >= height - ky && y < height + ky)
-    {
-        alongForward = -(1.0f - static_cast<float>(height - y - 1) / static_cast<float>(ky)) * speed;
-        bottom = true;
-    }
+    const float pushX = EdgePush(x, width, mSettings.edgeFraction);
+    const float pushY = EdgePush(y, height, mSettings.edgeFraction);
+    if (pushX == 0.0f && pushY == 0.0f)
+        return;
+    const float alongRight = pushX * speed;
+    // Screen y grows downward, so the top edge pans forward.
+    const float alongForward = -pushY * speed;
 
     const float move[3] = {right[0] * alongRight + forward[0] * alongForward,
                            right[1] * alongRight + forward[1] * alongForward, 0.0f};
@@ -468,13 +473,7 @@
         mEye[i] += move[i];
         mEyeGoal[i] += move[i];
     }
-    // Some movement means some edge flag is set, so in the last branch not top can only be bottom.
-    if (left)
-        mScrollCursor = top ? kScrollCursorLeftTop : bottom ? kScrollCursorLeftBottom : kScrollCursorLeft;
-    else if (rightEdge)
-        mScrollCursor = top ? kScrollCursorRightTop : bottom ? kScrollCursorRightBottom : kScrollCursorRight;
-    else
-        mScrollCursor = top ? kScrollCursorTop : kScrollCursorBottom;
+    mScrollCursor = ScrollCursorFor(pushX, pushY);
 }
 
 bool LoadCameraSettings(const char* fileName, CameraSettingsRecord* outRecord)
